A routine that cancels everything of its owner, or clears the scheduler, while startRoutine() is still running its first steps is not stopped: it carries on and is stored if it reaches a wait. Calling clear() from inside update() empties the lists that update() is still working through. Both should be safe and final, so that no further action of the routine runs, also when one of its until() conditions did the cancelling. pending() should also count routines started during the current update and a routine still running its first steps, because both are outstanding work.

The file's rule for cancelling is stated in its opening comment: entries are marked dead instead of being removed, because a loop over the lists may be under way, and update() sweeps them out at its end. cancel() and cancelAll() follow that rule. Two situations escape it, and both arise when a callback calls back into the scheduler.

The first is in startRoutine(). It builds a local Running, calls advance() on it, and pushes it into incoming_ or routines_ only if advance() returns true. While the first actions run, the routine therefore stands in no list. cancelAll() walks timers_, routines_ and incoming_, finds no entry for it, and marks nothing. The check after s.action() reads r.dead, which for this local can never have become true.

As an example I take a routine made of then(A), wait(0.5), then(B), where A calls cancelAll(owner), started outside update(). Today A runs, cancelAll() misses the routine, r.dead is still false, and the routine goes on to its wait. advance() returns true, the routine is stored, and B runs after the wait although its owner's work was cancelled. If there is no wait between A and B, it is worse, because B runs immediately after the cancel.

The second situation is clear(). It empties all three vectors unconditionally. If an action calls it during update(), the Running that advance() refers to is destroyed while advance() is still using it, and the very next thing advance() does is read r.dead from it. The comment in cancelAll() already says that an erase inside update() would shift the indexes in use, and clear() does the same harm more thoroughly. That is undefined behaviour, not merely a wrong result.

For clear() the remedy follows from the existing rule. While updating_ is set, it marks every entry in the three lists dead and returns, leaving the removal to the sweep. Outside update() it empties the vectors as it does now. An entry added after clear() within the same update is not marked, which is right, because it was requested after the clearing.

For startRoutine() I need something that cancelAll() and clear() can reach. Putting the real Running into the list and advancing it there is tempting, but a first action may start another routine, whose push_back can move the vector's storage and leave advance() with a dangling reference. The local is there for a good reason, so I keep it and reserve an entry with the same id in the list the routine would join. A new member that tracks the routine being started would also work, but it would change the class declaration, and nested starts would need a stack of them.

The reserved entry needs steps of its own. With an empty routine, any update that visited it would see it as finished. I give it a single until() whose condition is always false, so it can only disappear by being cancelled, by the rules for its owner, or by startRoutine() itself taking it out. In practice I expect no update to run between the reservation and its removal, but the choice costs one step and avoids relying on that.

advance() then has to ask about the id instead of r.dead. A small lambda reports the routine as cancelled when neither routines_ nor incoming_ holds a live entry with r.id. This covers both ways an entry can go: marked dead, or already erased, which is what cancelAll() and clear() do outside update(). For a routine that update() is advancing, the entry found is the routine itself, so the answer matches what r.dead gives today.

The scan is linear, so I do not want it on every visit to every waiting routine. It runs only after user code that lets the routine go on: after an action, and after an until() condition that returned true. The second place is new. At present a condition that cancels its own routine and returns true still lets the step after it begin, so one more action can run. A condition that returns false needs no check, because advance() returns at once, and startRoutine() consults the reserved entry before storing anything.

After advance() returns, startRoutine() looks at whether the reserved entry is still live, erases it, and pushes the real routine only if it waits and was not cancelled. Erasing and pushing at the back, instead of moving the routine into the reserved slot, keeps today's order: a routine started from a first action is stored before the one that started it. In the example, A now runs, the reserved entry is gone, advance() returns false after A, and B never runs. The caller still gets an id back, as it does today for a routine that finishes at once, and cancelling that id does nothing.

pending() counts timers_ and routines_ but not incoming_. A routine that is started during an update and waits there adds 0 to the count until it joins the main list, although cancel() and cancelAll() already treat it as an ordinary entry. Counting the live entries of incoming_ makes it add 1 from the moment it is started. Because of the reserved entry, a routine that is still running its first steps also counts as 1, both inside and outside update(). Calls to pending() made while no callback is running give the same number as before.

The marking loops now appear in cancel(), cancelAll() and clear(), nine in all, so I put them behind one file-local template, with a second one for the search by id. They have to be templates, since Timer and Running are private to Scheduler and cannot be named outside it. The remark in cancelAll() that incoming_ is empty outside update() stays true, because a start outside update() reserves its entry in routines_. The opening comment gains a sentence on clear() and on the reserved entry.

Callers keep what they have. Most of the game's routines begin with a wait or show something in a first action, and for them nothing changes except one entry that comes and goes. The one thing to check is a routine that calls cancelAll() on its own owner in a first action in order to drop older work and then expects to continue. It would now stop, which is what the same call already does from a later action.

Tests should pin down the re-entrant cases. One starts a routine whose first action calls cancelAll(owner), and another does the same with clear(); both expect that the second action never runs and that pending() is 0 afterwards. A variant puts the cancel in an until() condition that returns true. Another calls clear() from a timed call and from a routine action during update(), with further entries queued behind, and expects none of those to run while a call added after the clear still runs later. A last one starts a waiting routine inside update(), checks that pending() rises by one straight away, and confirms that nested starts keep their order.

@@ -1,7 +1,9 @@
 /*
  * Runs delayed calls and step-by-step routines against the clock's game time, driven by update().
  * Cancelling marks entries dead instead of removing them at once, because a loop over the lists
- * may be under way; update() sweeps them out at its end. Routines started during update() wait in
+ * may be under way; update() sweeps them out at its end, and clear() keeps to this while update()
+ * runs. A routine still running its first steps has a reserved entry in the list it will join, so
+ * that it can be cancelled like any other. Routines started during update() wait in
  * incoming_ and join the main list after the sweep, so references into routines_ stay valid while
  * actions run.
  */
@@ -13,6 +15,26 @@
 #include "engine/core/Component.h"
 
 namespace eng {
+
+namespace {
+
+// Timer and Running are private to Scheduler, so these helpers take its lists as templates.
+
+// Marks every entry that `matches` accepts; removing them is left to the caller or to update().
+template <class List, class Pred>
+void markDead(List& list, Pred matches) {
+    for (auto& e : list)
+        if (matches(e)) e.dead = true;
+}
+
+// Whether an entry with this id is in the list and not marked dead.
+template <class List>
+bool holdsLive(const List& list, Scheduler::Id id) {
+    return std::any_of(list.begin(), list.end(),
+                       [id](const auto& e) { return !e.dead && e.id == id; });
+}
+
+} // namespace
 
 Routine& Routine::wait(double seconds) {
     steps_.push_back({Kind::Wait, seconds, {}, {}});
@@ -49,30 +71,35 @@
 
 Scheduler::Id Scheduler::startRoutine(Component* owner, Routine routine) {
     Id id = nextId_++;
-    // Kept in a local while its first actions run; it is stored only if it reaches a wait that is
-    // not yet over.
+    auto& list = updating_ ? incoming_ : routines_;
+    // Reserves an entry under the routine's id, so that cancelAll() and clear() reach the routine
+    // while its first actions run. The entry's one step never ends; it is taken out again below.
+    list.push_back({id, owner, Routine().until([] { return false; })});
+    // The routine itself is kept in a local meanwhile, because its actions may start others and so
+    // move the list.
     Running r{id, owner, std::move(routine)};
     // Like a script: the first actions run now, up to the first wait.
-    if (advance(r)) (updating_ ? incoming_ : routines_).push_back(std::move(r));
+    const bool waits = advance(r);
+    const bool live = holdsLive(list, id);
+    std::erase_if(list, [id](const Running& e) { return e.id == id; });
+    // Stored only if it reached a wait that is not yet over and was not cancelled on the way. It
+    // goes to the back, behind the routines that its first actions started.
+    if (waits && live) list.push_back(std::move(r));
     return id;
 }
 
 void Scheduler::cancel(Id id) {
-    for (auto& t : timers_)
-        if (t.id == id) t.dead = true;
-    for (auto& r : routines_)
-        if (r.id == id) r.dead = true;
-    for (auto& r : incoming_)
-        if (r.id == id) r.dead = true;
+    const auto hasId = [id](const auto& e) { return e.id == id; };
+    markDead(timers_, hasId);
+    markDead(routines_, hasId);
+    markDead(incoming_, hasId);
 }
 
 void Scheduler::cancelAll(Component* owner) {
-    for (auto& t : timers_)
-        if (t.owner == owner) t.dead = true;
-    for (auto& r : routines_)
-        if (r.owner == owner) r.dead = true;
-    for (auto& r : incoming_)
-        if (r.owner == owner) r.dead = true;
+    const auto isOwned = [owner](const auto& e) { return e.owner == owner; };
+    markDead(timers_, isOwned);
+    markDead(routines_, isOwned);
+    markDead(incoming_, isOwned);
     // Inside update() an erase would shift the indexes it is using, so the marks wait for its
     // sweep. Outside it, incoming_ is empty and needs no erase.
     if (!updating_) {
@@ -91,6 +118,8 @@
     size_t n = 0;
     for (auto& t : timers_) n += t.dead ? 0 : 1;
     for (auto& r : routines_) n += r.dead ? 0 : 1;
+    // Routines started during the current update are outstanding too.
+    for (auto& r : incoming_) n += r.dead ? 0 : 1;
     return n;
 }
 
@@ -100,6 +129,11 @@
 // Runs steps until one has to wait (true) or until the routine ends or is cancelled (false).
 bool Scheduler::advance(Running& r) {
     auto& steps = r.routine.steps_;
+    // Asks the lists by id instead of reading r.dead: during startRoutine() r is a local that no
+    // cancel reaches, and only its reserved entry is marked or removed.
+    const auto cancelled = [&] {
+        return !holdsLive(routines_, r.id) && !holdsLive(incoming_, r.id);
+    };
     while (r.step < steps.size()) {
         auto& s = steps[r.step];
         switch (s.kind) {
@@ -107,7 +141,7 @@
             ++r.step;
             s.action();
             // The action may have cancelled its own routine.
-            if (r.dead) return false;
+            if (cancelled()) return false;
             break;
         case Routine::Kind::Wait:
             // The first visit fixes the end time and later visits compare with it. A wait of 0.5
@@ -137,6 +171,8 @@
             break;
         case Routine::Kind::Until:
             if (!s.condition()) return true;
+            // So may the condition; the step after it must not run then.
+            if (cancelled()) return false;
             ++r.step;
             break;
         }
@@ -186,6 +222,15 @@
 }
 
 void Scheduler::clear() {
+    // Inside update() the lists are in use, and the caller is probably one of their entries. The
+    // marks keep everything from running again, and the sweep removes it.
+    if (updating_) {
+        const auto all = [](const auto&) { return true; };
+        markDead(timers_, all);
+        markDead(routines_, all);
+        markDead(incoming_, all);
+        return;
+    }
     timers_.clear();
     routines_.clear();
     incoming_.clear();
